Sorting a range that is already in the requested order still replaces all of its bytes. The user gets an undo step and a modified document although nothing is different, and a drive gets the same bytes written to it again. When a sort moves nothing and deletes nothing, the document should stay untouched, for text lines and for binary records. Such a sort still counts as successful, even where the document would have refused the replacement. The status message should then end with "nothing changed", so that the missing undo step is no surprise.

MergeAndWrite merges the sorted chunks into a temporary RFile, sets newSize from its size, and hands the file to ReplaceConvertedBytes without any condition. Nothing between the end of the merge and that call asks whether the merged bytes differ from the bytes they replace. A sort of a sorted range therefore costs the same replacement as a real one.

That replacement is not free for the user. For a plain file, the base page deletes the old bytes, inserts the new ones and commits an edit, so an undo step appears that undoes nothing. For a drive it overwrites the range in place with identical bytes. If the page refuses the replacement, the negative return value turns a sort that had nothing to do into a failed one.

The merge loop already has what is needed to detect this case. Every item that passes through it carries its index, which is the line number or the record number in reading order. If the indexes never decrease while all items go by, the items come out in the order in which they were read. One variable for the last index and one flag are enough, and the first item needs no special treatment because the last index starts at 0 and the indexes are unsigned.

Order alone does not prove that the bytes are the same. Duplicate or empty lines can be dropped while the remaining ones keep their order, so m_dropped must also be 0. I also require the size of the scratch file to equal oldSize, which guards against a line break that the output gained although no item moved. WriteItem probably adds one only after a line without a line feed that ends up before another line, but the size comparison is cheap and keeps the skip safe if that ever happens elsewhere.

I considered testing the chunks before the merge, which would also save writing the temporary file. That test would have to compare keys across chunk borders and predict which lines the removal options drop, so it would repeat rules that WriteItem applies anyway. It could also disagree with the merge for float keys that hold NaN. Watching the real merge gives the exact answer for text, records, ascending and descending sorts alike, and the price is a scratch copy that is made today as well.

Take the text "a\nb\n" sorted ascending. The indexes arrive as 0 and 1, and the scratch file holds 4 bytes, as does the range. Today those 4 bytes are replaced by themselves and the message is "Sorted 2 lines." With the change the scratch file is discarded, the document is not touched, and the message is "Sorted 2 lines, nothing changed." For "b\na\n" the indexes arrive as 1 and 0, so the flag goes false at the second item, the range is replaced as before, and the message keeps its present text.

Run has to learn about the skipped replacement in order to word the message. MergeAndWrite can return 1 for it, because its failure and cancellation codes are negative and 0 keeps its meaning of a range that was replaced. Run still finishes with 0 in both cases, so callers that check for success need no change. The scratch file is owned by a unique_ptr that has not been released at that point, so returning early deletes it. The comments that describe an unconditional replacement have to say when it is left out.

A test should sort a sorted document and check that it is not modified and that Run returns 0. The same check belongs on a descending sort of descending lines, on sorted records, and on a run with a small chunk budget, so that indexes are followed across several chunks. A sorted text with a duplicate line and duplicate removal switched on should still be replaced, since its indexes ascend but m_dropped is 1. A page that refuses replacements should still make an unsorted range fail.

@@ -4,9 +4,10 @@
  * calls ReadChunk, which takes items until their summed key cost passes m_budget, and SortChunk,
  * which merge-sorts index entries. MergeAndWrite then merges the heads of all chunks into a
  * temporary file through WriteItem and FlushOutput, and the page swaps that file in for the old
- * bytes. The key kind, the in-memory range and the line index are member state that Run must set
- * before any key is extracted. Settings persist through ReadState and WriteState in one fixed
- * field order.
+ * bytes, unless the range was in order already and lost no line: then the document is not touched.
+ * The key kind, the in-memory range and the line index are member state that Run must set before
+ * any key is extracted. Settings persist through ReadState and WriteState in one fixed field
+ * order.
  */
 #include "texttools/RSort.h"
 #include "base/RRangeMath.h"
@@ -944,9 +945,10 @@
 int RSort::MergeAndWrite(Rint64 start, Rint64 oldSize, Rint64 *newSize, int fromScript)
 {
     // A k-way merge that scans every chunk head on each step and writes the smallest into a
-    // temporary file, which then replaces the range. Only a strictly greater head replaces best,
-    // so ties keep the earlier chunk and the merge stays stable. It returns 0, R_CANCELLED,
-    // R_FAIL, or -1 when the replacement is refused.
+    // temporary file, which then replaces the range unless the result equals it. Only a strictly
+    // greater head replaces best, so ties keep the earlier chunk and the merge stays stable. It
+    // returns 0 when the range was replaced, 1 when it was left as it is, R_CANCELLED, R_FAIL, or
+    // -1 when the replacement is refused.
     std::unique_ptr<RFile> scratch(NewFileObject(RFile::KindTemporary, 0));
     if (!scratch)
         return R_FAIL;
@@ -958,6 +960,10 @@
     // heads[c] is the next position in chunk c's order.
     std::vector<size_t> heads(m_chunks.size(), 0);
     uint64_t written = 0;
+    // Whether the items have come out in the order they were read so far, and the index of the
+    // last one.
+    bool inOrder = true;
+    uint64_t lastIndex = 0;
     RSortItem previous;
     bool lineFeedPending = false;
     for (;;) {
@@ -982,6 +988,11 @@
         RSortItem *item = &ch->items[ch->order[heads[size_t(best)]]];
         if (!WriteItem(item, start, &previous, &lineFeedPending))
             break;
+        // Indexes follow the reading order, so one that goes back means that an item has moved.
+        // Equal keys keep their order and do not count as moved.
+        if (item->index < lastIndex)
+            inOrder = false;
+        lastIndex = item->index;
         // A written item is never compared again, so its key can go.
         FreeKey(item);
         ++heads[size_t(best)];
@@ -1004,6 +1015,11 @@
     // call below.
     m_scratch = nullptr;
     *newSize = scratch->Size();
+    // Nothing moved and nothing was dropped: the scratch file holds the bytes of the range, and
+    // replacing them would only add an empty undo step. The size check catches a line break added
+    // to the output. The unique_ptr deletes the scratch file object here too.
+    if (inOrder && m_dropped == 0 && *newSize == oldSize)
+        return 1;
     // A refused replacement is a failed sort, never reported as done.
     return m_page->ReplaceConvertedBytes(scratch.release(), start, oldSize, 58, fromScript) < 0 ? -1
                                                                                                 : 0;
@@ -1211,6 +1227,9 @@
             message += QStringLiteral(", ") +
                        QStringLiteral("skipped %1 bytes").arg(size - n * m_recordSize);
     }
+    // MergeAndWrite left the range as it was, so there is no undo step to find.
+    if (result > 0)
+        message += QStringLiteral(", ") + QStringLiteral("nothing changed");
     ShowStatusMessage(message + QStringLiteral("."));
     return Finish(0);
 }
